In the free-entry summary, showFreeEntrySummary mixes what it reports with the bookkeeping behind it. It checks twice whether there is a defragmenter, once for each line about it. It also tracks runs of free entries by hand inside the loop, with one call that writes a run when the next one starts and another after the loop for the last run. Please simplify this so that each of these decisions is made in one place and the function reads as a plain report. The text written to the descriptor must stay exactly as it is.

showFreeEntrySummary does two jobs at once. It prints a short report, and it also works out where each run of consecutive free indexes begins and ends. The second job takes up most of the loop: two local variables, first and count, a continue for the case where the index extends the run, a guarded call of writeFreeRun when a gap appears, and an unguarded call after the loop for the run still pending.

The two calls of writeFreeRun are the awkward part. The one inside the loop needs the test count != 0, because on the first entry there is no earlier run to write. The one after the loop has no such test and is correct only because the function has already returned when free is 0. A reader has to connect that early return with the last line to see that an empty run is never written. Nothing is wrong in the output today, but the rule "write a run only if it has entries" is stated once and merely implied the second time.

The defragmenter lines have a smaller version of the same problem. The pointer defrag may be null, and each of the two dprintf calls handles that itself, one with a short-circuit and one with a conditional expression that falls back to 0. The policy that a missing defragmenter reads as "no" and 0 is therefore spread over two argument lists.

For the runs, I want a small helper class in the unnamed namespace, FreeRunWriter, which owns the descriptor, the first index and the count. Its add takes one index, and its finish writes the pending run if there is one and then resets the count. When add meets a gap it calls finish itself, so writeFreeRun has a single call site with a single emptiness test. The loop then only hands over member.key(), and one finish after the loop completes the output.

I considered a nested loop that consumes a whole run per outer iteration. That would also leave one call of writeFreeRun, but it needs explicit iterators over freeEntries_, whereas the present code relies only on a range-based for. Collecting the runs into a vector first would be simple too, but it allocates memory for something that can be written as it goes. Writing the last run from a destructor would hide output at the end of a scope, so I prefer the explicit finish. The formatting in writeFreeRun can stay as it is.

The add function can use the single comparison index != first_ + count_, even for the first entry. Both members start at 0, so if the first index is 0 the comparison finds no gap, and first_ already holds the right value. For any other first index there is a gap, finish writes nothing because count_ is 0, and first_ takes the index. The order of the entries matters just as it does now: runs are recognised only when consecutive indexes arrive one after the other in ascending order, which is probably how freeEntries_ iterates, since the present loop depends on it as well.

Take free entries 3, 4, 5, 9 and 10. At present, index 3 sets first to 3 and count to 1, and 4 and 5 raise count to 3. Index 9 differs from 6, so the guarded call writes the label "3-5:" with the count 3, and the call after the loop writes "9-10:" with 2. With the helper, index 3 differs from 0, finish does nothing, and the run grows to 3 in the same way. Index 9 makes finish write "3-5:" with 3, and the final finish writes "9-10:" with 2. For entries 0 and 1, both forms write just "0-1:" with 2.

For the defragmenter, I will set scheduled to false and a count to 0, then overwrite both inside one if that tests the pointer. The two dprintf calls then print plain values. One small difference is that defragCount is now read before the first line is written instead of between the two lines. That should not matter unless the defragmenter runs while the summary is being written, and even then the two values are read closer together than before.

Tests should pin the exact text, since that is what must not move. The useful cases are a run starting at index 0, a first run starting above 0, several runs separated by gaps, a last run of one entry, a table with no free entries, and the two defragmenter lines with and without a defragmenter. All of these should give the same bytes before and after, so any existing check of the summary should keep passing unchanged.

@@ -26,6 +26,34 @@
   dprintf(fd, "%-15s%-5d\n", label, static_cast<int>(count));
 }
 
+// Gathers free entries, given in ascending order, into runs of consecutive
+// indexes and writes the line of each run once it is complete.
+class FreeRunWriter {
+ public:
+  explicit FreeRunWriter(int fd) : fd_(fd) {}
+
+  // Takes the free entry at index: it extends the run being gathered or, after
+  // a gap, completes that run and starts the next one.
+  void add(U32 index) {
+    if (index != first_ + count_) {
+      finish();
+      first_ = index;
+    }
+    ++count_;
+  }
+
+  // Writes the run being gathered, if there is one.
+  void finish() {
+    if (count_ != 0) writeFreeRun(fd_, first_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const int fd_;
+  U32 first_ = 0;
+  U32 count_ = 0;
+};
+
 }  // namespace
 
 void NextHopManager::showFreeEntrySummary(U32 socket) {
@@ -45,10 +73,15 @@
   }
   const U32 free = freeEntries_.members();
   const S32 bound = getNextHopTableBound();
-  const DefragManager* defrag = defragManager_.ptr();
-  dprintf(fd, "NextHopTable Defragmentation Scheduled : %s\n",
-          defrag && defrag->scheduleDefragment() ? "yes" : "no");
-  dprintf(fd, "Defrag Counter : %d\n", defrag ? static_cast<int>(defrag->defragCount()) : 0);
+  // Without a defragmenter nothing is scheduled and nothing has been counted.
+  bool scheduled = false;
+  int defragCount = 0;
+  if (const DefragManager* defrag = defragManager_.ptr()) {
+    scheduled = defrag->scheduleDefragment();
+    defragCount = static_cast<int>(defrag->defragCount());
+  }
+  dprintf(fd, "NextHopTable Defragmentation Scheduled : %s\n", scheduled ? "yes" : "no");
+  dprintf(fd, "Defrag Counter : %d\n", defragCount);
   dprintf(fd, "Next Hops Used/Next Hops Total: %d/%d\n", bound - static_cast<S32>(free), bound);
   dprintf(fd, "Free Next Hops:\n");
   if (free == 0) {
@@ -56,19 +89,11 @@
     return;
   }
   // Runs of consecutive indexes; only membership counts, not the values.
-  U32 first = 0;
-  U32 count = 0;
+  FreeRunWriter runs(fd);
   for (const KilnFreeEntries& member : freeEntries_) {
-    const U32 index = member.key();
-    if (count != 0 && index == first + count) {
-      ++count;
-      continue;
-    }
-    if (count != 0) writeFreeRun(fd, first, count);
-    first = index;
-    count = 1;
+    runs.add(member.key());
   }
-  writeFreeRun(fd, first, count);
+  runs.finish();
 }
 
 }  // namespace Brevant
